The Larger and Smaller buttons in the demo's mini toolbar treat a selection as if all of its text had the size of its first character. Selecting a line of body text together with a bigger heading and pressing Larger therefore shrinks the heading and loses the difference between the two. Text at 72 points from the font-size box also drops to 48 whichever button is pressed. Each part of a selection should move one step from its own size, Larger should never reduce text, and one press should remain a single undo step. The usual limits of 6 and 48 points stay for text within them.

The handler behind Larger and Smaller reads one size, from selectionFormat(), adds the step, clamps the result and passes a format holding that single number to mergeFormat. Judging by its use in fontSizeIndex and by the header comment about the first selected character, selectionFormat() probably describes only the start of the selection. One number therefore decides the size of everything selected. That is right for uniform text and wrong as soon as the selection holds two sizes.

Take a selection that starts in 12 point body text and continues into a 24 point heading. With the present lines Larger computes 12 plus 2 and merges 14 over the whole range, so the body grows by 2 points and the heading falls by 10. If the heading comes first, the handler computes 26 and the body jumps from 12 to 26. In both orders the two parts end up at the same size, and a press of Smaller afterwards cannot bring the difference back.

The second fault is in the clamp. Its upper bound is 48, yet fontSizes ends in 72, so the font-size box can legitimately put text above that bound. At 72, Larger computes 74 and the clamp returns 48, which makes a button called Larger reduce the text by 24 points. Smaller computes 70 and also gets 48, so both buttons do the same thing there. Both faults come from the same handler and break the same promise, so I want to solve them together.

The remedy for mixed sizes is to walk the selection and step each run of equal size from its own size. I considered keeping mergeFormat and only choosing a better single number, such as the largest or the average size, but any single number still flattens the selection. A relative size property on the format is another route, but the size box and fontSizeIndex work in point sizes, so I prefer explicit point sizes that they can read back.

To find the runs I use a probe cursor placed one position after each character and read its charFormat(). Walking QTextBlock fragments would visit fewer positions, but fragments leave out the paragraph separators, and those carry the format of blank lines. The present merge over the whole range reaches the separators as well, so skipping them would leave empty paragraphs at their old height while the text around them changes. The probe visits each selected position, separators included, and that cost is acceptable for a demo editor.

The order of reading and writing matters, because the loop changes the document it is reading. Each run is measured completely before its format is merged, and the next run starts where the previous one ended. Merging a character format does not move any text, so the positions stay valid. The loop only moves forward, so no character is stepped twice. Neighbouring characters of equal size are merged in one call, and uniform text still gets exactly one merge.

Several merges would normally become several undo steps, which would be a regression from the single merge of today. I wrap the loop in beginEditBlock() and endEditBlock(), so one press stays one undo. The function takes its QTextCursor by value and moves only that copy, so the user's own selection in the editor is not disturbed. With an empty selection the start equals the end, the loop body does not run, and no format is set.

For the bound, I raise the upper limit to the current size when that size is already above 48. Text at 72 then stays at 72 on Larger, because 74 is clamped to 72, and goes to 70 on Smaller. Text at 47 still becomes 48. I could instead have moved the limit to 72 to match the box, but that would change how far repeated presses take ordinary text, which nobody needs in order to fix the shrinking. The lower limit stays a plain 6, since the smallest row of the box is 8 and Smaller therefore starts from 8 or more on any text sized there.

With the new lines, the 12 and 24 point selection becomes 14 and 26 on Larger, in either order, and returns to 12 and 24 on Smaller. The difference can still narrow at a limit: 47 and 48 both end at 48, because each run is clamped by itself. I accept that, since holding back the whole selection as soon as one run reaches its limit would make the button appear dead for the remaining text.

The rule that a zero point size means the editor font's size is written out twice today, once in the handler and once in fontSizeIndex. The walk needs the same rule for each character, so I put it in one small function that all of them share. If the two copies drifted apart, the current row of the size box could disagree with the size a step starts from. What fontSizeIndex computes does not change.

The handler no longer passes through mergeFormat, so it has to call syncCheckStates() itself, otherwise the size box would keep the old row after a step. The header comment says that every format change goes through mergeFormat, which Clear already bypasses and the steps will too, so it needs new wording. The helpers can live in the unnamed namespace and take the cursor and the font as arguments, which leaves the class declaration alone. I also include QFont, because a helper now names that type in its signature.

A test should select text of 12 and 24 points, trigger larger, and expect 14 and 26, once with each size first. It should then undo once and expect the original sizes. A second case should set 72 and expect 72 after larger and 70 after smaller. Uniform text at 47 going to 48, and at 7 going to 6, pins the limits. A blank paragraph inside the selection deserves a check too, since that is the case a walk over fragments would miss.

@@ -2,10 +2,11 @@
  * Builds a main window whose text editor shows an ActionToolbar of QActions at the current
  * selection, plus a raw font-size box and find entry that are added only after the toolbar is
  * shown. Selection changes drive the flow: onSelectionChanged closes, moves or shows the toolbar,
- * and showToolbar then customizes the items and re-anchors them. Every format change goes through
- * mergeFormat, which calls syncCheckStates so the check marks and the current size row follow the
- * first selected character. Raw items report to Notify, which tells them apart only by the address
- * given as their context. Toolbar signals and menu actions all end in logEvent.
+ * and showToolbar then customizes the items and re-anchors them. Format changes end in
+ * syncCheckStates, most of them through mergeFormat, so the check marks and the current size row
+ * follow the first selected character. Larger and Smaller bypass mergeFormat, because they give
+ * each run of the selection a size of its own. Raw items report to Notify, which tells them apart
+ * only by the address given as their context. Toolbar signals and menu actions all end in logEvent.
  */
 #include "DemoEditor.h"
 #include "DemoArtwork.h"
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -35,6 +37,10 @@
 
 // The font-size box's rows; each size's address is its row's context.
 const int fontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+// Where Smaller and Larger stop. The font-size box goes beyond the upper limit, so a step must
+// cope with text that is already above it.
+const qreal smallestStepSize = 6.0;
+const qreal largestStepSize = 48.0;
 // Contexts of the font-size box and the find entry themselves.
 const char fontSizeContext = 0;
 // The two contexts are distinct objects, so their addresses differ even though both hold 0; only
@@ -61,6 +67,48 @@
     child->setText(text.toStdWString().c_str());
     child->setParent(list);
     list->addItem(child, before);
+}
+
+// The point size that text of this format shows at. A zero point size means the format has no
+// explicit size, so the editor font's size counts.
+qreal shownSize(const QTextCharFormat& format, const QFont& editorFont)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : editorFont.pointSizeF();
+}
+
+// For example 47 plus 2 gives 49, clamped to 48; 7 minus 2 gives 5, clamped to 6. Text already
+// above the upper limit is not pulled down to it: 72 plus 2 stays 72, and 72 minus 2 gives 70.
+qreal steppedSize(qreal size, qreal step)
+{
+    return std::clamp(size + step, smallestStepSize, std::max(largestStepSize, size));
+}
+
+// Steps each run of equal size in the cursor's selection from its own size, so a heading stays
+// larger than the text selected with it. Works on a copy of the cursor; the selection stays.
+void stepFontSizes(QTextCursor cursor, const QFont& editorFont, qreal step)
+{
+    const int end = cursor.selectionEnd();
+    QTextCursor probe(cursor.document());
+    const auto sizeAt = [&probe, &editorFont](int position) {
+        // A cursor's char format is that of the character before it.
+        probe.setPosition(position + 1);
+        return shownSize(probe.charFormat(), editorFont);
+    };
+    // One edit block, so that a single undo takes back the whole step.
+    cursor.beginEditBlock();
+    for (int from = cursor.selectionStart(); from < end;) {
+        const qreal size = sizeAt(from);
+        int to = from + 1;
+        while (to < end && sizeAt(to) == size)
+            ++to;
+        QTextCharFormat format;
+        format.setFontPointSize(steppedSize(size, step));
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        from = to;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -215,14 +263,9 @@
         addAction(id, step > 0 ? "Larger" : "Smaller", step > 0 ? "Increase the font size of the selection"
                                                                 : "Decrease the font size of the selection", nullptr);
         connect(action(id), &QAction::triggered, this, [this, step = step] {
-            // A zero point size means the text has no explicit size, so the editor font's size is
-            // the base. For example 47 plus 2 gives 49, clamped to 48; 7 minus 2 gives 5, clamped
-            // to 6.
-            const qreal size = selectionFormat().fontPointSize() > 0 ? selectionFormat().fontPointSize()
-                                                                      : m_editor->font().pointSizeF();
-            QTextCharFormat format;
-            format.setFontPointSize(std::clamp(size + step, 6.0, 48.0));
-            mergeFormat(format);
+            // Not through mergeFormat, which would give the whole selection a single size.
+            stepFontSizes(m_editor->textCursor(), m_editor->font(), step);
+            syncCheckStates();
         });
     }
     m_toolbar->addSeparator();
@@ -571,7 +614,7 @@
 // The row of the size nearest the selection's.
 int DemoEditor::fontSizeIndex() const
 {
-    const qreal size = selectionFormat().fontPointSize() > 0 ? selectionFormat().fontPointSize() : m_editor->font().pointSizeF();
+    const qreal size = shownSize(selectionFormat(), m_editor->font());
     const auto nearest = std::min_element(std::begin(fontSizes), std::end(fontSizes),
                                           [size](int a, int b) { return std::abs(a - size) < std::abs(b - size); });
     return static_cast<int>(nearest - std::begin(fontSizes));
